The SyncLock tests promise that a lock's age is its modification time, but they only use a text that is not a date. An implementation that trusted a readable date in the file would pass unnoticed. Please cover locks whose text contradicts the file time, and empty ones. Also cover a held lock that is a symbolic link, a taker asking again for a lock it already holds, and releasing old, future-dated and linked locks. These rules keep two runs from writing the venue database at once, so the tests should pin them. SyncLock's behaviour stays as it is.

SyncLock is an advisory lock file that the venue storage takes so that two runs do not write the venue database at once. Its header states the rule plainly: only the file's existence and its modification time count, and the text is for people. The head comment of the tests repeats half of that rule, saying that age is the modification time and not the text. I want the tests to prove that rule instead of merely stating it.

The present age test compares a refused lock with the text "earlier". That text cannot be read as a date, which is a weakness. Suppose acquire() first tried to parse the text and used the modification time only when parsing failed. With "earlier" the parse always fails, the fallback always applies, and the test passes although the rule is broken.

A text that is a valid date and disagrees with the file time closes that gap. Take a file modified 60 seconds ago whose text names a moment one day ago. By the file time the lock is held, so acquire() must give false. By the text it is long stale, so an implementation that trusts the text takes it and fails the new case. With "earlier" in the same file, both implementations give false and nothing tells them apart.

The opposite direction matters as much. A file modified ten minutes ago whose text is two minutes old must be taken, because ten minutes is past the five-minute limit in kStaleAfterMinutes. I choose two minutes on purpose: it is young enough to look held, yet older than the 60-second freshness bound that applies after a takeover. If the old text survived, the freshness check would fail as well, so the case also proves that the text is rewritten.

Two more kinds of text belong in the same table. A date one hour ahead in a fresh file must not make the lock stale, although a modification time in the future does. An empty text must not matter either way, so I use it once with a fresh file and once with a stale one. An empty lock is plausible in practice, since a process can die between creating the file and writing to it.

The empty text exposes a trap in the check for a refused lock. That check compares readAll() with the expected text, and readAll() gives an empty result for a missing file too. With "earlier" a deleted lock is noticed, because an empty result differs from it. With an empty expected text the comparison would succeed even if the lock had been deleted. So existence has to be checked separately, before the text.

The age test already holds both sets of checks inline: fresh text and fresh file time after a takeover, unchanged text and time after a refusal. The new table needs the same two sets, and the link case needs the second one. Copying them would invite them to drift apart, so I move them into two helpers next to the existing ones in the anonymous namespace. The limits stay as they are: 60 seconds for freshness, and equality in whole seconds for an untouched file time.

The inline takeover check reads the text with DateTime::parse, which throws FormatError when the text is not a date. An empty file left behind would then throw out of the test function instead of failing a check. DateTime::tryParse gives an optional, so the helper can verify that a date is there before using it. This is stricter in form and loses nothing: a text that does not parse still fails the test, only in a readable way.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the calling test. That is acceptable here, because at most one log check follows a helper in its test and the failure is still recorded. A helper that returned a bool would stop the caller but hide which comparison failed and with what values, so I prefer the void form.

The new table also compares the warning. A lock of 60 seconds must log "Lock already held (age: 60s)" and one of 600 seconds "Removing stale lock (age: 10m)". Without this, an implementation could decide by the file time and still report an age taken from the text. I subtract 200 milliseconds from each file time, so that the real age is 60.2 or 600.2 seconds and the reported number stays the same as long as the run takes less than 0.8 seconds.

For links, the stale case ends by checking that the lock path is no longer a link and is a regular file. The held case needs the reverse: acquire() gives false, the link is still a link, and the target keeps its text and time. I give the link and its target the same modification time, 30 seconds back. Giving them different times would force a decision about which one counts, and neither the header nor these tests settle that, so I leave the question alone.

The test with two takers checks that a second object is refused while the first one holds the lock. It does not ask what happens when the first object tries again. SyncLock stores only its path, so it cannot know that it took the lock itself, and the fresh file must refuse it like anyone else. The same holds after the handover: once the second object has the lock, the first one has no claim left. Both are one-line checks in the existing sequence.

Release follows the other half of the rule: it deletes the file whoever took it, and age plays no part. I therefore want it checked for a lock of a minute, a day, and one dated two hours ahead, each time with "Lock released" as the only message. Releasing a linked lock must remove the link and leave the target's content alone. The target exists in that case; I do not add a dangling link to release, because the header says only that release deletes the lock file when it exists, and whether a dangling link exists is a matter of definition.

I considered starting two acquire() tasks at once over a stale lock and requiring exactly one winner. The header promises an exclusive create, but between the removal of the old file and that create there is probably room for a second taker, and no stated rule covers it. A test for it could be unreliable or could demand more than SyncLock promises. Sequential calls are deterministic, they rest only on the documented contract, and they should pass with SyncLock as it stands.

@@ -4,7 +4,7 @@
  * init() makes anew, so no lock carries over from one to the next. Most arrange a file or link
  * with a chosen modification time, run acquire() or release() to its end through runTask, then
  * look at the file system and the captured log. The age of a lock is its modification time, not
- * its text.
+ * its text; some tests write a date that speaks against the file time to prove it.
  */
 #include "services/sync_lock.h"
 
@@ -42,6 +42,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Checks that a lock is still as writeLock() left it. Existence is checked by itself, because
+// readAll() gives an empty text for a missing file too.
+void verifyUntouched(const QString& path, const QByteArray& text, const QDateTime& modified) {
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000, modified.toMSecsSinceEpoch() / 1000);
+}
+
+// Checks that both the text and the file time of a lock are less than a minute old.
+void verifyJustWritten(const QString& path) {
+    const auto written = DateTime::tryParse(QString::fromUtf8(readAll(path)));
+    QVERIFY(written.has_value());
+    QVERIFY(qAbs(DateTime::now().microsecondsSince(*written)) < 60LL * 1000000);
+    QVERIFY(qAbs(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())) < 60);
 }
 
 // Sets the modification time of a link itself.
@@ -123,17 +139,47 @@
 
         QCOMPARE(log.messagesAt(kTag, 900), QStringList{warning});
         if (taken) {
-            const DateTime written = DateTime::parse(QString::fromUtf8(readAll(lockPath())));
             // Both the text and the file time must be fresh: the next taker judges by the file
             // time, and a kept old one would make the new lock stale at once.
-            QVERIFY(qAbs(DateTime::now().microsecondsSince(written)) < 60LL * 1000000);
-            QVERIFY(qAbs(QFileInfo(lockPath()).lastModified().secsTo(QDateTime::currentDateTime())) < 60);
+            verifyJustWritten(lockPath());
             QVERIFY(log.messagesAt(kTag, 800).contains(QStringLiteral("Lock acquired")));
         } else {
             // A refused attempt must leave text and time alone. If it touched the file, repeated
             // attempts would keep an abandoned lock young for ever.
-            QCOMPARE(readAll(lockPath()), QByteArray("earlier"));
-            QCOMPARE(QFileInfo(lockPath()).lastModified().toMSecsSinceEpoch() / 1000, modified.toMSecsSinceEpoch() / 1000);
+            verifyUntouched(lockPath(), "earlier", modified);
+        }
+    }
+
+    // Texts that name another age than the file time does, or none at all.
+    void acquireGoesByTheFileTimeWhateverTheTextSays_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        const DateTime now = DateTime::now();
+        QTest::newRow("fresh, text a day old") << now.addSeconds(-24 * 3600).toIso8601String().toUtf8() << false;
+        QTest::newRow("fresh, text an hour ahead") << now.addSeconds(3600).toIso8601String().toUtf8() << false;
+        QTest::newRow("fresh, no text") << QByteArray("") << false;
+        // Two minutes would still be held, yet are too old to pass for a newly written text.
+        QTest::newRow("stale, text two minutes old") << now.addSeconds(-120).toIso8601String().toUtf8() << true;
+        QTest::newRow("stale, no text") << QByteArray("") << true;
+    }
+    void acquireGoesByTheFileTimeWhateverTheTextSays() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(taken ? -600 : -60).addMSecs(-200);
+        writeLock(lockPath(), text, modified);
+        LogCapture log;
+
+        SyncLock lock(lockPath());
+        QCOMPARE(runTask(lock.acquire()), taken);
+
+        // The logged age has to come from the file time as well.
+        const QString warning = taken ? QStringLiteral("Removing stale lock (age: 10m)")
+                                      : QStringLiteral("Lock already held (age: 60s)");
+        QCOMPARE(log.messagesAt(kTag, 900), QStringList{warning});
+        if (taken) {
+            verifyJustWritten(lockPath());
+        } else {
+            verifyUntouched(lockPath(), text, modified);
         }
     }
 
@@ -156,6 +202,24 @@
         QVERIFY(QFileInfo(lockPath()).isFile());
     }
 
+    void aHeldLockThatIsALinkIsRefusedAndKept() {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.path() + QStringLiteral("/precious.txt");
+        // Link and target get the same time, so the lock is held whichever of the two is read.
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-30).addMSecs(-200);
+        writeLock(target, "keep me", modified);
+        QVERIFY(QFile::link(target, lockPath()));
+        QVERIFY(setLinkTime(lockPath(), modified));
+        LogCapture log;
+
+        SyncLock lock(lockPath());
+        QVERIFY(!runTask(lock.acquire()));
+
+        QCOMPARE(log.messagesAt(kTag, 900), QStringList{QStringLiteral("Lock already held (age: 30s)")});
+        QVERIFY(QFileInfo(lockPath()).isSymLink());
+        verifyUntouched(target, "keep me", modified);
+    }
+
     void aDanglingStaleLinkDoesNotCreateItsTarget() {
         QTemporaryDir elsewhere;
         const QString target = elsewhere.path() + QStringLiteral("/created-through-link");
@@ -178,9 +242,13 @@
         // The two objects share nothing but the path, so the refusal comes from the file the first
         // one wrote moments ago.
         QVERIFY(!runTask(second.acquire()));
+        // The holder is refused too: the lock does not know who took it.
+        QVERIFY(!runTask(first.acquire()));
         runTask(first.release());
         QVERIFY(!QFileInfo::exists(lockPath()));
         QVERIFY(runTask(second.acquire()));
+        // Having held the lock before gives no claim to it.
+        QVERIFY(!runTask(first.acquire()));
     }
 
     void acquireInAMissingFolderGivesFalseAndLogsTheError() {
@@ -195,6 +263,35 @@
         QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/no")));
     }
 
+    // Ages in seconds: held, stale and in the future. Age matters to acquire() alone.
+    void releaseDeletesALockOfAnyAge_data() {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::newRow("a minute") << 60;
+        QTest::newRow("a day") << 24 * 3600;
+        QTest::newRow("two hours ahead") << -2 * 3600;
+    }
+    void releaseDeletesALockOfAnyAge() {
+        QFETCH(int, ageSeconds);
+        writeLock(lockPath(), "someone else's", QDateTime::currentDateTime().addSecs(-ageSeconds));
+        LogCapture log;
+        SyncLock lock(lockPath());
+        runTask(lock.release());
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        QCOMPARE(log.messages(kTag), QStringList{QStringLiteral("Lock released")});
+    }
+
+    void releaseOfALinkLeavesItsTarget() {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.path() + QStringLiteral("/precious.txt");
+        writeLock(target, "keep me", QDateTime::currentDateTime());
+        QVERIFY(QFile::link(target, lockPath()));
+        SyncLock lock(lockPath());
+        runTask(lock.release());
+        // A link whose target had gone would not count as existing, so both are checked.
+        QVERIFY(!QFileInfo::exists(lockPath()) && !QFileInfo(lockPath()).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("keep me"));
+    }
+
     void releaseDeletesTheFileAndIsSilentWithoutOne() {
         LogCapture log;
         SyncLock lock(lockPath());
